The folder test adds a broken download beside good files, a certificate and a note, but checks only that tachodump exits with 2. It would still pass if the broken file stopped the run or another file failed. The test should confirm that only the broken file is an error and that the others keep their outcome.

After writing `broken.ddd`, the test runs tachodump over the folder with `--jsonl` and compares only `exitCode` with 2. The same value is expected two lines earlier for `msca.bin` named on its own, so 2 does not say which file went wrong. The output of the run is thrown away. The first run over the same folder is checked much more closely: its documents are parsed and counted.

Two wrong behaviours show the gap. Suppose tachodump gives up at `broken.ddd`, prints no document and exits with 2: the present check passes. Suppose instead that `broken.ddd` is reported properly but `msca.bin` turns from skipped into an error: the exit code is again 2 and the check passes. With the documents examined, the first case fails because 0 documents are found instead of `kinds.size() + 3`, and the second fails because two files carry `Error`. `WriteSyntheticKinds` returns thirteen paths, so the first run expects 15 documents and the second expects 16.

I prefer reading the JSON documents to matching the summary text in `err`. A count of errors would not name the file, and I would also have to assume how a broken download counts among the invalid signatures. The `Error` and `Skipped` keys are already what the first run relies on. Both runs need the same line-by-line parsing, so I turn the existing loop into a local lambda, `parse`. The fixture can stay as it is, because both runs are in this test.

The second run has to pin down four things: the exit code stays 2, there is one document more than before, `broken.ddd` is the only file with `Error`, and the skipped list equals the one from the first run. I use `EXPECT_EQ` for the count, so that the lists are still compared when the count is wrong. That a broken download gets a document with `Error` is an inference: the test treats that key as the mark of an error, and the exit code of 2 probably has the same source.

@@ -112,9 +112,13 @@
     std::ofstream(folder / "note.txt") << "collected on Monday\n";
     const auto r = RunTool(TACHODUMP_EXE, {"--jsonl", "--jobs", "2", folder.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> documents;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) documents.push_back(nlohmann::json::parse(line));
+    const auto parse = [](const std::string& out) {
+        std::vector<nlohmann::json> parsed;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    };
+    const std::vector<nlohmann::json> documents = parse(r.out);
     ASSERT_EQ(documents.size(), kinds.size() + 2);
     std::vector<std::string> skipped;
     for (const auto& d : documents) {
@@ -128,7 +132,17 @@
 
     EXPECT_EQ(RunTool(TACHODUMP_EXE, {(folder / "msca.bin").string()}).exitCode, 2);
     std::ofstream(folder / "broken.ddd", std::ios::binary) << std::string("\x76\x21\x00\x00", 4);
-    EXPECT_EQ(RunTool(TACHODUMP_EXE, {"--jsonl", folder.string()}).exitCode, 2);
+    const auto broken = RunTool(TACHODUMP_EXE, {"--jsonl", folder.string()});
+    EXPECT_EQ(broken.exitCode, 2) << broken.err;
+    const std::vector<nlohmann::json> withBroken = parse(broken.out);
+    EXPECT_EQ(withBroken.size(), kinds.size() + 3);
+    std::vector<std::string> failed, stillSkipped;
+    for (const auto& d : withBroken) {
+        if (d.contains("Error")) failed.push_back(d["File"]);
+        if (d.contains("Skipped")) stillSkipped.push_back(d["File"]);
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{(folder / "broken.ddd").string()})) << broken.err;
+    EXPECT_EQ(stillSkipped, skipped) << broken.err;
 }
 
 }  // namespace
